The title screen's panels share edges, but `shell/title_screen.cpp` repeats those edges as bare numbers in every drawing function. Several panel fills are also larger than the viewport they are drawn in, so they look right only because clipping trims them. Moving one border means finding each copy by hand, and a missed one leaves a gap or an overlap.

Please have the panel borders stated once, with neighbouring panels following each other and the fills matching their panels. The build should also fail if the menu's item frames no longer fit their panel. The finished screen must look exactly as it does today.

The title screen is a mosaic of panels that touch, and the present code describes that mosaic only indirectly. Each drawing function calls `SetViewPort` with four literals, and a border between two panels exists as the same number typed in two or more functions. The right edge of the credit panel, x = 150, is also the left edge of the upper picture, of the title banner and of the Lissajous panel, and it is the width passed to `DrawSpringSupport`. Nothing in the code says that these five uses of 150 are one border.

The vertical borders have the same problem. The upper picture and the menu panel end at y = 140, the banner starts at 141 and ends at 180, and the Lissajous panel and the lower picture both start at 181. Those two panels and the string's strip end at 318, one pixel above the line that `BuildTitleScreen` draws at y = 319. These are all relations between neighbours, yet a reader has to rediscover them by comparing literals.

The fills show that the copies have already drifted apart. The credit panel's viewport runs from x = 0 to 150, but its `Bar` goes to x = 200. The banner's viewport covers y = 141 to 180, so its last row is 39 in viewport coordinates, but its `Bar` goes down to 69. The Lissajous viewport has the last row 137, but its `Bar` goes to 138. None of this shows on the screen, because every one of these viewports is set with clipping on, so the surplus is cut away. The numbers are still wrong as a description of the panel.

The banner has one more hidden dependency. It calls `Bar` without setting a fill style, so it gets colour 11 only because the credit panel set that colour a few lines earlier. That works today, but anyone who changes the credit panel's fill also changes the banner without being told.

I want the borders in one table near the top, inside the anonymous namespace, because no other file needs them. A small `TitlePanel` struct holds the four edges, and `LastX` and `LastY` give the last column and row in the panel's own coordinates. Where an edge belongs to a neighbour, the table refers to that neighbour instead of repeating the value: the banner's top is `MenuArea.bottom + 1`, and the lower picture's left edge is `LissajousArea.right`. That is the real gain over merely naming the literals, since ten independent constants could still disagree with one another.

Two helpers then replace the repeated openings. `OpenPanel` sets the clipped viewport, and `OpenFilledPanel` does the same, sets a solid fill and draws a `Bar` that ends exactly at the panel's last column and row. The fill can no longer disagree with the viewport, because both come from the same record. The banner passes its colour explicitly, so it no longer depends on what was drawn before it.

I considered a single loop over a table of panels with colours and callbacks, but it does not suit this screen. The panels differ in content, the two pictures share an open file, and the drawing functions are called by name elsewhere: the fuzz target calls the two picture functions directly, and a font metrics test calls `DrawCreditPanel`. Keeping every function and its signature, and changing only where the geometry comes from, leaves those callers alone.

The result has to be identical pixel for pixel, so I check the derived values against the literals. For the credit panel, today's calls are `SetViewPort(0, 0, 150, 70, true)` and `Bar(0, 0, 200, 70)`, with the bar trimmed at x = 150. The new calls set the same viewport and draw `Bar(0, 0, 150, 70)`, which covers the same pixels without needing the trim. For the banner, the table gives 150, 141, 550 and 180, and the bar becomes `Bar(0, 0, 400, 39)`, which is what remains of today's `Bar(0, 0, 400, 69)` after clipping.

The centres need the same care, because some divisions are not exact. The credit text's centre is 150 / 2 = 75, as now. The Lissajous centre is 200 / 2 = 100 across and 137 / 2 = 68 down; integer division drops the half, and 68 is the value used today. The banner text is not centred on its panel: it sits at x = 190, while half of 400 is 200. I keep that offset explicitly as ten pixels left of the middle, since straightening it would change the picture.

The curve itself must not change either. The loop keeps its limit 2.2, its step 0.015, its amplitudes 90 and 65 and its truncation, and it still adds the step before each `LineTo`. Only the centre is taken from the panel. Rewriting the loop with an integer counter would be tidier, but it could alter the rounding of `t` and move a pixel, so I leave it as it is.

In the string's strip, the two supports are the same shape drawn twice with eight vertical literals. `DrawSupportPlate` takes the top row and draws a frame ten pixels high with the hatch one pixel inside it. With top 4 it gives the frame 4 to 14 and the hatch 5 to 13, and with top 306 it gives 306 to 316 and 307 to 315, exactly as today. I leave 4 and 306 as plain numbers instead of tying them to the strip's height, because the string drawn between the plates probably has its ends fixed in `DrawVerticalSineCurve`, and the plates should not move away from it.

The menu panel has a pitch hidden in its arithmetic. Item `i` has its frame from 38 + 15 * i to 48 + 15 * i and its text at 40 + 15 * i. With a named top, pitch and height, the last of the seven items, `i` = 6, gets the frame 128 to 138 and the text at 130, the same as now. The panel's last row is 140, so the frames fit with two rows to spare. A `static_assert` records that condition, so an eighth item or a larger pitch stops the build instead of being silently clipped. The menu's own code probably highlights items at the same positions, so the pitch must not be changed here without checking that code.

The table has limits that are worth remembering. The pictures come from blocks of fixed size, so moving a border moves their viewport but does not scale them. `PutImage` also clips to the page and not to the viewport, so the order of the layers still matters, and I keep the order of the calls in `BuildTitleScreen` as it is. The whole-screen viewport before `CopyPage` must stay too, because that function requires it; `WholeScreen` takes its edges from `ScreenWidth` and `ScreenHeight`, which gives 639 and 349.

What a test should pin down is the finished page: the bytes from `PagePixels` after `BuildTitleScreen` should equal those from before the change, in each language, since the texts differ. Calling `DrawCreditPanel` alone and reading pixels at the edges is a useful smaller check: x = 150, y = 70 should have colour 11 and y = 71 should be untouched. The last banner row, y = 180, deserves the same check, because the fills are the one place where the arguments of a drawing call really change.

@@ -27,6 +27,58 @@
 constexpr unsigned UpperPictureRecords = 140;
 constexpr unsigned LowerPictureRecords = 138;
 
+// One panel of the screen: the edges of its viewport in screen pixels, all inclusive.
+struct TitlePanel {
+    int left, top, right, bottom;
+
+    // The last column and the last row in the panel's own coordinates.
+    constexpr int LastX() const { return right - left; }
+    constexpr int LastY() const { return bottom - top; }
+};
+
+// The layout. An edge shared by two panels is written once and taken from the neighbour.
+constexpr TitlePanel WholeScreen = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+// The line between the panels and the key bar.
+constexpr int KeyBarLine = 319;
+constexpr TitlePanel CreditArea = {0, 0, 150, 70};
+constexpr TitlePanel MenuArea = {400, 0, 550, 140};
+constexpr TitlePanel UpperPictureArea = {CreditArea.right, 1, MenuArea.left, MenuArea.bottom};
+constexpr TitlePanel BannerArea = {CreditArea.right, MenuArea.bottom + 1, MenuArea.right, 180};
+constexpr TitlePanel LissajousArea = {CreditArea.right, BannerArea.bottom + 1, 350,
+                                      KeyBarLine - 1};
+constexpr TitlePanel LowerPictureArea = {LissajousArea.right, BannerArea.bottom + 1, 450,
+                                         KeyBarLine - 1};
+constexpr TitlePanel StringArea = {MenuArea.right + 1, 0, WholeScreen.right - 1, KeyBarLine - 1};
+
+// The item frames of the MENU panel: the first one's top, the step to the next, the height.
+constexpr int MenuItemTop = 38;
+constexpr int MenuItemPitch = 15;
+constexpr int MenuItemHeight = 10;
+static_assert(MenuItemTop + MenuItemPitch * (MenuItemCount - 1) + MenuItemHeight <=
+                  MenuArea.LastY(),
+              "the menu items must fit into the MENU panel");
+
+// Makes the panel the viewport, clipped at its edges.
+void OpenPanel(const TitlePanel& panel)
+{
+    SetViewPort(panel.left, panel.top, panel.right, panel.bottom, true);
+}
+
+// Opens the panel and fills it to its edges; the solid fill in `color` stays set.
+void OpenFilledPanel(const TitlePanel& panel, int color)
+{
+    OpenPanel(panel);
+    SetFillStyle(SolidFill, color);
+    Bar(0, 0, panel.LastX(), panel.LastY());
+}
+
+// One support of the string from row `top` down: a frame filled in the current fill style.
+void DrawSupportPlate(int top)
+{
+    Rectangle(10, top, 80, top + 10);
+    Bar(11, top + 1, 79, top + 9);
+}
+
 // Reads `records` records of the picture file into a fresh block and puts it at (0, 0) of the
 // viewport.
 void PutPictureBlock(unsigned records, const char* where)
@@ -51,7 +103,7 @@
     FillSectionLayout(Section::MainMenu);
     SetSpringWidth(20);
     SetSpringLength(70, 0, 0.0);
-    DrawSpringSupport(0, 150, 20);
+    DrawSpringSupport(0, CreditArea.right, 20);
     DrawUpperPicture();
     DrawLowerPicture();
     DrawCreditPanel();
@@ -60,16 +112,16 @@
     DrawLissajousFigure();
     DrawMenuPanel();
     DrawKeyBar(Section::MainMenu);
-    SetViewPort(0, 0, 639, 349, true);
+    OpenPanel(WholeScreen);
     SetColor(13);
-    Rectangle(0, 0, 639, 349);
-    Line(0, 319, 639, 319);
+    Rectangle(0, 0, WholeScreen.right, WholeScreen.bottom);
+    Line(0, KeyBarLine, WholeScreen.right, KeyBarLine);
     CopyPage(0);
 }
 
 void DrawUpperPicture()
 {
-    SetViewPort(150, 1, 400, 140, true);
+    OpenPanel(UpperPictureArea);
     ClearViewPort();
     FileOpen(PictureFile, "obr.pic", PictureRecordSize);
     PutPictureBlock(UpperPictureRecords, "upper picture");
@@ -77,7 +129,7 @@
 
 void DrawLowerPicture()
 {
-    SetViewPort(350, 181, 450, 318, true);
+    OpenPanel(LowerPictureArea);
     PutPictureBlock(LowerPictureRecords, "lower picture");
     FileClose(PictureFile);
 }
@@ -89,71 +141,69 @@
 
 void DrawCreditPanel()
 {
-    SetViewPort(0, 0, 150, 70, true);
-    SetFillStyle(SolidFill, 11);
-    Bar(0, 0, 200, 70);
+    OpenFilledPanel(CreditArea, 11);
     SetColor(15);
     SetTextJustify(CenterText, CenterText);
+    const int middle = CreditArea.LastX() / 2;
     // The first line keeps one look at every visit: the 8 x 8 font.
     SetTextStyle(DefaultFont, 0, 1);
-    OutTextXY(75, 45, Text(TextId::CreditTitle));
+    OutTextXY(middle, 45, Text(TextId::CreditTitle));
     SetTextStyle(SmallFont, 0, 4);
-    OutTextXY(75, 6, Text(TextId::CreditWhat));
-    OutTextXY(75, 16, Text(TextId::CreditSubject));
-    OutTextXY(75, 26, Text(TextId::CreditSchools));
-    OutTextXY(75, 62, VersionCreditLine());
-    SetViewPort(150, 141, 550, 180, true);
-    Bar(0, 0, 400, 69);
+    OutTextXY(middle, 6, Text(TextId::CreditWhat));
+    OutTextXY(middle, 16, Text(TextId::CreditSubject));
+    OutTextXY(middle, 26, Text(TextId::CreditSchools));
+    OutTextXY(middle, 62, VersionCreditLine());
+    OpenFilledPanel(BannerArea, 11);
     SetTextStyle(TriplexFont, 0, 4);
     SetTextJustify(CenterText, CenterText);
     SetColor(15);
-    OutTextXY(190, 15, "ZELAMORINSKO");
+    // The title stands ten pixels left of the banner's middle.
+    OutTextXY(BannerArea.LastX() / 2 - 10, 15, "ZELAMORINSKO");
 }
 
 void DrawLissajousFigure()
 {
-    SetViewPort(150, 181, 350, 318, true);
-    SetFillStyle(SolidFill, 10);
-    Bar(0, 0, 200, 138);
+    OpenFilledPanel(LissajousArea, 10);
     SetColor(12);
+    const int middleX = LissajousArea.LastX() / 2;
+    const int middleY = LissajousArea.LastY() / 2;
     double t = 0.0;
-    MoveTo(100, 68);
+    MoveTo(middleX, middleY);
     while (t < 2.2) {
         t += 0.015;
-        LineTo(100 + static_cast<int>(std::trunc(90.0 * std::sin(15.0 * t))),
-               68 + static_cast<int>(std::trunc(65.0 * std::sin(18.0 * t))));
+        LineTo(middleX + static_cast<int>(std::trunc(90.0 * std::sin(15.0 * t))),
+               middleY + static_cast<int>(std::trunc(65.0 * std::sin(18.0 * t))));
     }
 }
 
 void DrawStringSupports()
 {
-    SetViewPort(551, 0, 638, 318, true);
+    OpenPanel(StringArea);
     ClearViewPort();
     SetFillStyle(SlashFill, 14);
     SetLineStyle(SolidLine, 0, NormWidth);
     SetColor(14);
-    Rectangle(10, 4, 80, 14);
-    Bar(11, 5, 79, 13);
-    Rectangle(10, 306, 80, 316);
-    Bar(11, 307, 79, 315);
+    DrawSupportPlate(4);
+    DrawSupportPlate(306);
 }
 
 void DrawMenuPanel()
 {
-    SetViewPort(400, 0, 550, 140, true);
-    SetFillStyle(SolidFill, 9);
-    Bar(0, 0, 150, 140);
+    OpenFilledPanel(MenuArea, 9);
+    // The title bar and the item frames keep two pixels from the panel's sides.
+    const int frameRight = MenuArea.LastX() - 2;
     SetFillStyle(SolidFill, 15);
-    Bar(2, 2, 148, 25);
+    Bar(2, 2, frameRight, 25);
     SetColor(10);
     SetTextStyle(TriplexFont, 0, 1);
     SetTextJustify(LeftText, TopText);
     OutTextXY(48, 3, Text(TextId::MenuTitle));
     SetTextStyle(AppState.userFont, 0, 1);
     for (int i = 0; i < MenuItemCount; ++i) {
+        const int top = MenuItemTop + MenuItemPitch * i;
         SetColor(10);
-        Rectangle(2, 38 + 15 * i, 148, 48 + 15 * i);
+        Rectangle(2, top, frameRight, top + MenuItemHeight);
         SetColor(15);
-        OutTextXY(10, 40 + 15 * i, SectionLayout.menuItems[i]);
+        OutTextXY(10, top + 2, SectionLayout.menuItems[i]);
     }
 }
